The shared runner for the period totals cases always starts the interval on 1 January 2003 with an empty start reference, although a case can choose its own end date and end reference. Start rows are therefore tested against that one start only. Please let a case choose its start date and start reference as well, keeping today's start as the default. Cover a later start by months and by ten days, a start under code 0, a start in the end's period, and a start that carries a reference, also when the same object is called again with another start.

The helper `run` turns a `CalculateCase` into one call of `calculate`. It takes nearly everything from the case, including `c.endDate` and `c.endRef`, but the start is written into the call itself as `core::Date(2003, 1, 1)` and `TableRecordRef()`. A case can therefore move the end of its interval and give it a reference, while the start stays fixed.

That matters because the start key decides something in the mode `run_actions_and_period_boundaries`. A combination gets a start row when its first key lies after the start key, and the start row carries the start key in its key columns. If each case that goes through `run` has the same start, a calculation that ignored its start arguments and used a constant would look the same to those cases. The start reference is the weaker half, since it is always empty there.

I want the start to be an ordinary part of the case, next to the end. `CalculateCase` gets `startDate` and `startRef`, with defaults equal to the values that `run` passes now. A case that does not mention them makes the same call as before, so no present expectation has to move.

The position of the two fields matters, because the cases use designated initializers, which must follow the order of declaration. I put them directly before `endDate`. Cases that end with `.endDate` and `.endRef` stay valid as they are, and a case that sets both ends reads in the natural order, start first. Putting them higher up, for instance beside `periodCode`, would also compile, but it would separate the start from the end.

The alternative is to leave `run` alone and write direct calls to `calculate` in new tests. Each of those would repeat the construction of both sources, the flag bytes and the long argument list only to vary two arguments. Extra parameters on `run` would be shorter, but the interval would then be split between the case and the call, and a table of cases could not vary the start. A field in the case avoids both drawbacks.

The main example is a monthly case with a start of 1 February and the default end of 15 March, whose key is 1 March. A opens at 100 and moves by 10 in March, so it should give `20030201 A 100 0 0 100` and then `20030301 A 100 10 0 110`. With the present fixed start, the same sources can only give a start row of `20030101 A 100 0 0 100`.

In the same case B opens at 5 and decreases by 2 on 1 February. Its first key equals the chosen start, so it has no start row: it writes `20030201 B 5 0 2 3` and an end row with 3. From 1 January, B would get the additional row `20030101 B 5 0 0 5`. C has a balance of 7 and no movements, so it writes one row at each boundary. The three combinations thus cover a first key after the start, a first key on the start, and no movement key at all.

A start of 1 March falls into the same period as the end. A combination with a movement in that month needs neither boundary row, because its only key equals both boundary keys, so A gives just `20030301 A 3 1 0 4`. A combination with a balance alone still receives its start row and its end row, which are then two equal rows for B. That looks odd at first sight, so it deserves an explicit expectation.

I have to be careful about rounding. The neighbouring TenDays case shows that the end key is rounded, since 15 March comes out as 11 March. Whether the start key goes through the same rounding still has to be checked, and I do not want a case to settle it by guesswork. For the codes that round, I therefore choose starts that are already the first day of a period: 1 February and 1 March by months, and 11 January by ten days. The comment on the new fields asks later cases to do the same.

Code 0 is the place for a start in the middle of a month. The end key of 15 March stays as given under that code, so a start of 20 January should stay as given too, whether or not the start shares the end's treatment. With a balance of 1 and no movements, the rows are `20030120 A 1 0 0 1` and `20030315 A 1 0 0 1`.

References need a Recorder case, where two keys of one day can differ. With the start at 5:1 on 1 January, A moves at 5:1 on that day and so has no start row. B moves at 5:3 on the same day, which lies after the start, so it gets `20030101 5:1 B 20 0 0 20` before its movement row. With an empty start reference, A would have got a start row as well, so this case does depend on the reference and not on the date alone. I place it before the case about the last key, so that this one remains the last of its table.

`PeriodTotals` keeps its start key as a member, so a variable start also brings up reuse of one object. I want one test that calls `run` twice over the same rows. The first call uses the Record code with a start of 20 January at 08:30 and the reference 5:2, and its start row is `20030120083000 5:2 0 A 10 0 0 10`. The second goes back to 1 January with an empty reference, and its start row must be `20030101 U 0 A 10 0 0 10`.

In that test the movement is at 5:3, not at 5:2 with a higher number. The start row then follows from the reference alone, and the test does not depend on how the number column takes part in the comparison. The movement row and the end row are the same for both starts, so the start row is the only one that differs between the two expectations.

Besides the call, the comment above `run` has to change, because it says that the calculation starts on 1 January 2003 with an empty start reference. It should say that the interval and both references come from the case. The remark about exceptions reaching the test stays true, since `run` still catches nothing. The production code needs no change for this: `calculate` already accepts a start date and a start reference, and only the test helper withholds them from the cases.

@@ -54,6 +54,11 @@
     // One text per output row, cells parted by spaces: key columns, dimensions, the selected
     // values resource by resource, then the kind. A null cell reads N and an undefined one U.
     std::vector<std::string> expected = {};
+    // The start of the interval and its reference, which is written as U when it is empty. With a
+    // period code that rounds, a case should name the first day of a period here, so that its
+    // start rows show the date as given.
+    core::Date startDate = core::Date(2003, 1, 1);
+    TableRecordRef startRef = {};
     // Deliberately not the first day of a period: the end key becomes 1 March by months and 11
     // March by ten days, while codes that do not round keep the 15th.
     core::Date endDate = core::Date(2003, 3, 15);
@@ -62,16 +67,16 @@
 
 class PeriodTotalsTest : public ModuleClassesTest {
 protected:
-    // Writes the two sources of a case, calls `calculate` from 1 January 2003 with an empty start
-    // reference, and returns the output as texts. An exception from the call passes through to the
+    // Writes the two sources of a case, calls `calculate` over the case's interval with its two
+    // references, and returns the output as texts. An exception from the call passes through to the
     // test, which the overflow test relies on.
     std::vector<std::string> run(const CalculateCase& c) {
         auto balances = make_records(c.balanceColumns, c.balances);
         auto movements = make_records(c.movementColumns, c.movements);
         const std::vector<uint8_t> flags = flag_bytes(c.flags);
-        auto output = totals_->calculate(balances.get(), movements.get(), core::Date(2003, 1, 1), TableRecordRef(),
-                                         c.endDate, c.endRef, c.periodCode, c.runMode, c.dimensions, c.resources,
-                                         flags.data(), c.withKind, c.withChange);
+        auto output = totals_->calculate(balances.get(), movements.get(), c.startDate, c.startRef, c.endDate, c.endRef,
+                                         c.periodCode, c.runMode, c.dimensions, c.resources, flags.data(), c.withKind,
+                                         c.withChange);
         // The check is not fatal, since a fatal one cannot stand in a function that returns a
         // value. The next line therefore leaves before a null output is read.
         EXPECT_TRUE(output);
@@ -196,6 +201,37 @@
          .runMode = run_actions_and_period_boundaries,
          .balances = {{str(u"A"), num("1")}},
          .expected = {"20030101 A 1 0 0 1", "20030311 A 1 0 0 1"}},
+        // From here the start moves. A begins after it and gets a start row, B begins on it and
+        // gets none, and C has a balance alone and gets both boundary rows.
+        {.what = "a later start: movements after it, movements from it, a balance only",
+         .runMode = run_actions_and_period_boundaries,
+         .balances = {{str(u"A"), num("100")}, {str(u"B"), num("5")}, {str(u"C"), num("7")}},
+         .movements = {{day(2003, 3, 1), str(u"A"), num("10"), num("0")},
+                       {day(2003, 2, 1), str(u"B"), num("0"), num("2")}},
+         .expected = {"20030201 A 100 0 0 100", "20030301 A 100 10 0 110", "20030201 B 5 0 2 3", "20030301 B 3 0 0 3",
+                      "20030201 C 7 0 0 7", "20030301 C 7 0 0 7"},
+         .startDate = core::Date(2003, 2, 1)},
+        // The two boundary keys are equal, so a movement in the period stands for both of them,
+        // while a balance alone is still written twice.
+        {.what = "a start in the period of the end",
+         .runMode = run_actions_and_period_boundaries,
+         .balances = {{str(u"A"), num("3")}, {str(u"B"), num("4")}},
+         .movements = {{day(2003, 3, 1), str(u"A"), num("1"), num("0")}},
+         .expected = {"20030301 A 3 1 0 4", "20030301 B 4 0 0 4", "20030301 B 4 0 0 4"},
+         .startDate = core::Date(2003, 3, 1)},
+        {.what = "code 0 keeps a start within a month as given",
+         .periodCode = 0,
+         .runMode = run_actions_and_period_boundaries,
+         .balances = {{str(u"A"), num("1")}},
+         .expected = {"20030120 A 1 0 0 1", "20030315 A 1 0 0 1"},
+         .startDate = core::Date(2003, 1, 20)},
+        {.what = "TenDays from the second ten days of a month",
+         .periodCode = period_ten_days,
+         .runMode = run_actions_and_period_boundaries,
+         .balances = {{str(u"A"), num("1")}},
+         .movements = {{day(2003, 1, 21), str(u"A"), num("2"), num("0")}},
+         .expected = {"20030111 A 1 0 0 1", "20030121 A 1 2 0 3", "20030311 A 3 0 0 3"},
+         .startDate = core::Date(2003, 1, 11)},
         {.what = "another run mode writes nothing",
          .runMode = 2,
          .balances = {{str(u"A"), num("1")}},
@@ -317,6 +353,19 @@
                       "20030315120000 5:9 0 A 7 0 0 7"},
          .endDate = core::Date(2003, 3, 15, 12, 0, 0),
          .endRef = record_ref(5, 9)},
+        // Both combinations move on the day of the start. A's key is the start key itself, while
+        // B's differs from it by the reference alone and so gets a start row.
+        {.what = "Recorder: a start with a reference",
+         .periodCode = period_recorder,
+         .runMode = run_actions_and_period_boundaries,
+         .balances = {{str(u"A"), num("10")}, {str(u"B"), num("20")}},
+         .movementColumns = 5,
+         .movements = {{day(2003, 1, 1), ref(5, 1), str(u"A"), num("1"), num("0")},
+                       {day(2003, 1, 1), ref(5, 3), str(u"B"), num("1"), num("0")}},
+         .expected = {"20030101 5:1 A 10 1 0 11", "20030315 5:9 A 11 0 0 11", "20030101 5:1 B 20 0 0 20",
+                      "20030101 5:3 B 20 1 0 21", "20030315 5:9 B 21 0 0 21"},
+         .startRef = record_ref(5, 1),
+         .endRef = record_ref(5, 9)},
         {.what = "Recorder: the last key equal to the end key adds no end row",
          .periodCode = period_recorder,
          .runMode = run_actions_and_period_boundaries,
@@ -374,6 +423,32 @@
     // An opening value of 0 shows that nothing of the earlier balance remains. The kind cell of
     // the movement is null and comes out as 2.
     EXPECT_EQ(run(fresh), fresh.expected);
+}
+
+// The start belongs to one call. The same object, asked again over the same rows from another
+// start, must show nothing of the earlier date, time or reference.
+TEST_F(PeriodTotalsTest, TheStartOfOneCallDoesNotReachTheNext) {
+    const CalculateCase later{
+        .what = "a start with a time and a reference",
+        .periodCode = period_record,
+        .runMode = run_actions_and_period_boundaries,
+        .balances = {{str(u"A"), num("10")}},
+        .movementColumns = 6,
+        .movements = {{date_cell(core::Date(2003, 1, 20, 8, 30, 0)), ref(5, 3), num("1"), str(u"A"), num("4"),
+                       num("0")}},
+        .expected = {"20030120083000 5:2 0 A 10 0 0 10", "20030120083000 5:3 1 A 10 4 0 14",
+                     "20030315 5:9 0 A 14 0 0 14"},
+        .startDate = core::Date(2003, 1, 20, 8, 30, 0),
+        .startRef = record_ref(5, 2),
+        .endRef = record_ref(5, 9)};
+    EXPECT_EQ(run(later), later.expected);
+
+    // The start row alone differs; the movement row and the end row are the same from both starts.
+    CalculateCase earlier = later;
+    earlier.startDate = core::Date(2003, 1, 1);
+    earlier.startRef = TableRecordRef();
+    earlier.expected = {"20030101 U 0 A 10 0 0 10", "20030120083000 5:3 1 A 10 4 0 14", "20030315 5:9 0 A 14 0 0 14"};
+    EXPECT_EQ(run(earlier), earlier.expected);
 }
 
 TEST_F(PeriodTotalsTest, ASecondCallOverTheSameSourcesMovedBetweenWritesTheSameRows) {
